`modhost validate` takes test names only through `--test`, one option per name. A selection that someone runs regularly, such as a dozen slow tests, has to be retyped or kept in a shell script, with no room to note why a test is in it.

Please add `--tests-from FILE`, which takes names from a text file, one per line, and allows blank lines and `#` comment lines. `-` should mean standard input. The names should add to any given with `--test` and select tests the same way. A list that cannot be read or holds no names must be refused, not treated as no selection.

Today `ValidateOptions` has one source of test names, the `tests` vector, and the `--test` option fills it. `ToArgs` then turns each element into a `{"--test", t}` pair in `Args`. The option is repeatable, so a long selection is possible, but each name has to be typed on the command line. An option called `--tests-from` is not declared on the command, so CLI11 would refuse it as unknown.

The validator receives its whole command line as `Args`, and its entry point `CommandValidate` takes nothing else. That settles how the names should travel: they should arrive as ordinary `--test` entries. If I passed the file name on as a new kind of entry instead, the validator would have to learn to open it, and there would be two ways of expressing one selection. With plain `--test` entries, the matching by "names contain NAME" applies to listed names without any further work.

The next question is when to read the list. A validator attached with `check` could test the file, and `ToArgs` could then read it again, but that means two reads. The second read of a pipe or of standard input would find nothing, and a file could change in between. I prefer `add_option_function`, whose callback receives the value during parsing, reads the source once and stores the names. When the list is unusable, the callback throws `CLI::ValidationError`, which is the type that CLI11 itself raises when a check fails. The message therefore reaches the user the way any other bad option value does, before `CommandValidate` is called.

The names need a field of their own. CLI11 binds `--test` to `tests` and assigns the parsed values to it, so names that the new callback put into the same vector could be lost, depending on the order in which the two options are processed. I keep them in `listed_tests` and let `ToArgs` walk both vectors, `tests` first. The order of the entries is then fixed, whichever option was typed first.

Take a file `slow.txt` with four lines: `# long runs`, an empty line, `  state` followed by a space and a carriage return, and `denormal`. Today the user has to type `--test state --test denormal`, which gives the entries `{"--test", "state"}` and `{"--test", "denormal"}`. With the new option, `--tests-from slow.txt` gives exactly those two entries. Adding `--test lint` puts `{"--test", "lint"}` in front of them. Trimming the carriage return matters because a list saved on Windows would otherwise yield a name ending in an invisible character, which would probably match no test.

The dangerous case is a list without names. A file holding only `# nothing yet` produces an empty vector, and `ToArgs` would then add no `--test` entry at all. To the validator that looks the same as a run without any selection, so a user who meant to run a few tests would probably start all of them. I refuse such a list with `no test names in 'slow.txt'`. That is a different failure from a file that cannot be opened, so that case gets its own message, `cannot read 'slow.txt'`.

To detect a failed read I check `eof()` on the stream after the loop. A complete read always ends with that flag set, whether or not the last line has a newline. A file that did not open never sets it, because `std::getline` fails before it reads anything, and a read error partway through leaves it unset as well. This one test covers both failures, and no partial list gets through as if it were whole. For `-`, the messages say `standard input`, since a quoted dash would tell the user little.

I keep the format small on purpose. A `#` counts as a comment only when it is the first character after leading spaces, so `state # slow` is taken as one literal name. Cutting at any `#` would make it impossible to list a name containing that character, and `--test` has no such limit. The option itself takes a single file, since standard input already lets a user join several lists with a pipe.

Tests should pin down that the example file gives the same entries as the two typed options, and that `--test` names come first when both options are used, in either order on the command line. They should also cover a last line without a newline, names read through `-`, and the two refusals: a missing file and a file with only comments. A run without `--tests-from` leaves `listed_tests` empty, so its `--test` entries are the same as today, and one test should confirm that too.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "cli.h"
 #include "cli_checks.h"
@@ -17,6 +19,8 @@
     // was not given.
     std::string level, seed, json, timeout;
     std::vector<std::string> tests;
+    // The names read from the --tests-from list, apart from those typed with --test.
+    std::vector<std::string> listed_tests;
     bool list = false, trace = false, list_checks = false, child = false;
 };
 
@@ -34,6 +38,38 @@
     return whole ? std::string() : "a seed is a whole number (decimal or 0x...), not '" + text + "'";
 }
 
+// The names in a list of tests, one to a line. Space around a name, blank lines and lines that
+// start with # do not count, so a list can be laid out and annotated.
+std::vector<std::string> TestNames(std::istream& in) {
+    // The carriage return is there for lists saved on Windows.
+    const char* const space = " \t\r";
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(space);
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Reads the list given to --tests-from: `source` is a file, or - for standard input. A list that
+// cannot be used is reported as CLI11 reports a value that fails its check.
+std::vector<std::string> LoadTestNames(const std::string& source) {
+    const bool standard_input = source == "-";
+    const std::string label = standard_input ? "standard input" : "'" + source + "'";
+    std::ifstream file;
+    if (!standard_input) file.open(source);
+    std::istream& in = standard_input ? std::cin : file;
+    const std::vector<std::string> names = TestNames(in);
+    // Only a list read to its end sets eof; a file that did not open or failed midway does not.
+    if (!in.eof()) throw CLI::ValidationError("--tests-from", "cannot read " + label);
+    // Without names there would be no --test entry, which means no selection at all.
+    if (names.empty()) throw CLI::ValidationError("--tests-from", "no test names in " + label);
+    return names;
+}
+
 Args ToArgs(const ValidateOptions& o) {
     // The copy already holds the positional names and the common options; the rest is added to it
     // below.
@@ -44,8 +80,11 @@
         // An option that was not given is left out altogether, not passed on with an empty value.
         if (!value->empty()) a.options.push_back({name, *value});
     }
-    // Each name becomes an entry of its own, so two --test options give two entries.
-    for (const auto& t : o.tests) a.options.push_back({"--test", t});
+    // Each name becomes an entry of its own, so two --test options give two entries. Names from a
+    // list follow as --test entries too, so the validator need not know where a name came from.
+    for (const auto* names : {&o.tests, &o.listed_tests}) {
+        for (const auto& t : *names) a.options.push_back({"--test", t});
+    }
     if (o.list) a.flags.push_back("--list");
     if (o.trace) a.flags.push_back("--trace");
     if (o.list_checks) a.flags.push_back("--list-checks");
@@ -72,6 +111,11 @@
     c->add_option("--test", o->tests, "Run only the tests whose names contain NAME (repeatable; lint always runs)")
         ->type_name("NAME")
         ->take_all();
+    // Read during parsing and only once, since standard input cannot be read a second time.
+    c->add_option_function<std::string>(
+         "--tests-from", [o](const std::string& source) { o->listed_tests = LoadTestNames(source); },
+         "Take more names for --test from FILE, one per line (lines starting with # are comments; - is standard input)")
+        ->type_name("FILE");
     c->add_flag("--list", o->list, "List the tests that would run, and stop");
     c->add_flag("--trace", o->trace, "Print every call made to the deliverable");
     c->add_flag("--list-checks", o->list_checks, "Print the table of checks (Markdown), and stop");
